The design ties tests check what a stage visit names when it ends, but they leave its bookkeeping largely unchecked. Please cover these cases: which design a press starts from, a deck the designer edited and the design then changed, a value the length press set that must survive a press of another control, the exact place where a held press stops, and a press that no candidate can satisfy. A mistake in any of these would quietly rewrite a designer's values, so each should be pinned down directly. Existing checks must stay as strict as they are.

The visit is the part of DesignTies that decides whose value wins. BroughtAlong remembers the design as the stage found it, what the designer placed, what a press carried along, and the deck the designer left. Every press then starts from a design composed out of those records. If that composition goes wrong, no failure report appears: the user simply finds a number changed.

The present tests approach this from the outside. ALengthPressedBackGivesTheDesignBack presses the length down 45 times by 50 mm and back again, and expects the entry design. That is a good round trip, but it uses one control only. A Base that dropped a placed value of another control, or kept a stale one, could still pass it, because nothing else is placed during that visit.

So the first new case calls Base directly. Before Begin the visit has no entry, and the header promises that Base then answers the design itself, so I compare the whole dictionary. After Begin I change one value of each sort: a pressed key, a placed key, a tied value nobody placed, a derived value, and a key that the entry did not hold.

With concrete values, the design then holds Length 4000, Enter 300, LocMaxWtrWth 2990, SeamHtLow 12 and a key called Stray. Only Enter is placed. For a press of Length the base must hold the entry's Length, Enter 300, the entry's LocMaxWtrWth, SeamHtLow 12 and no Stray. For a press of Enter itself, Enter must go back to its entry value, because the press is about to set it. I read the entry values from a copy, so the test does not repeat the defaults.

The designer's deck is a separate record, with its own rule for naming. In the profile window the designer moves dots, and SetDesignerDeck takes the result as the new starting point for DeckPts. The second case adds the point 4980,195 to the default deck and hands over that text. The design then differs from the entry, yet there is nothing to name. When the last digit becomes 1, so that the height is 191 instead of 195, DeckPts has to be named. I check only the key at the front of the line, because the wording after it is not what this case is about.

The third case is about carried values, and here I prefer a real press to a direct call of Carry. The length press moves Leave with the stern, and the header says that other controls take that value as carried, while the next length press sets it afresh. A direct Carry call would test the container but not whether the length press uses it. Pressing the length, then the draft, then the length again goes through both.

In numbers, 45 presses of −50 mm bring Length to 2750, and Leave must then differ from the entry. A draft press 10 mm shallower follows. Length has to stay at 2750 and Leave where the length press put it, with Leave named and Draft not named, since the draft is the designer's own. After 45 presses of +50 mm, Length and Leave are back at their entry values, and Draft still holds what its press answered.

I choose the draft as the other control on purpose. An Enter press would also exercise the carried Leave, but it changes the waterline's plan shape, so a later length press might be held at the seam for reasons unrelated to this case. The draft does not enter that comparison. A shallower draft also probably only reduces what the keel strip holds, so it should not get in the way of the presses back.

The held press needs a sharper check as well. APressThatWouldCrossTheSeamIsHeld walks the seam's widest point aft through the stage and asserts that it stops before the limit with no crossing. That would also hold if the search stopped far too early. The contract of Hold is stronger: the stored value is the last one on the grid that keeps the design sound. A search that gave up one step too soon would feel like a control that sticks.

To pin that down I call Press with a grid of 10 and the far limit as the pressed value. The result must lie on the grid from the starting station, and the next candidate must be unsound. If the start were 2000 and the answer 2130, the test would try 2140 from the design before the press, bring its ties along and expect IsSound to refuse it. Near the limit the next candidate is the pressed value itself, so I take the smaller of the two.

I do not assert that the held value is past the start. With the waterline as wide as the seam allows, even the first 10 mm may already cross, and then staying put is the right answer. The neighbour check still has meaning in that situation, because it shows that the first step really was unsound. Asserting progress would tie the test to the shape of the default hull instead of the rule.

The opposite end of the same contract is a press for which no candidate works. I give Hold an Apply that ignores its candidate and always moves the seam's widest point to the far limit, so all 40 candidates cross the seam. Hold must answer the starting value 0, leave the dictionary exactly equal to the one before, record nothing in the visit and report nothing. Whole equality matters here, because a half-written trial is the failure worth catching.

Both of these cases need a waterline widened up to the seam, so the fixture gains tightWaterline, which also checks that the hull was built and that the excess is 0. Runs of 45 length presses now occur in three tests, so pressLength holds the loop and takes a signed step. The two existing tests keep the same presses, −50 and +50 mm, 45 times each, and all their assertions. Their visits are the same objects as before, passed by reference instead of by pointer at the call.

What I rely on is the documented contract of DesignTies, not how its search or its records are built. The cases therefore avoid message texts, the number of sampling steps and the order of internal records. If one of them fails later, it should mean that a designer's value was handled differently from what the header promises, and that is the only thing these tests should be sensitive to.

@@ -24,6 +24,18 @@
     QStringList keys;
     for (const QString& l : lines) keys << l.section(QStringLiteral(": "), 0, 0);
     return keys;
+  }
+  // Presses of the length control in one visit, step mm each (signed).
+  static void pressLength(DesignDict& d, int presses, std::int64_t step, DesignTies::BroughtAlong& visit) {
+    for (int i = 0; i < presses; ++i) CurveAreaStage::ApplyLength(d, d.int64("Length") + step, &visit);
+  }
+  // The default design with its waterline as wide as the seam allows.
+  static DesignDict tightWaterline() {
+    DesignDict d = KayakInfo::defaults();
+    EXPECT_TRUE(HullRebuild::FromDesign(d));
+    WaterlineStage::ApplyMaxWidth(d, d.int64("MaxSeamWth"));
+    EXPECT_EQ(DesignTies::SeamExcess(d), 0);
+    return d;
   }
   static std::vector<std::int64_t> deckNumbers(const DesignDict& d) {
     std::vector<std::int64_t> v;
@@ -133,6 +145,48 @@
   EXPECT_TRUE(visit.Lines(d).isEmpty());
 }
 
+// The design a press starts from: the designer's values as placed, the
+// derived ones as they stand, the pressed key and the rest as the stage
+// found them. Before a visit begins it is the design itself.
+TEST_F(DesignTiesTest, APressStartsFromTheEntryAndThePlacedValues) {
+  DesignDict d = KayakInfo::defaults();
+  const DesignDict entry = d;
+  DesignTies::BroughtAlong visit;
+  EXPECT_FALSE(visit.begun());
+  EXPECT_TRUE(visit.Base(d, QStringList{"Length"}) == d);
+
+  visit.Begin(d);
+  EXPECT_TRUE(visit.begun());
+  d.set("Length", 4000);
+  d.set("Enter", 300);
+  visit.Place("Enter", KDValue(300));
+  d.set("LocMaxWtrWth", 2990);
+  d.set("SeamHtLow", 12);
+  d.set("Stray", 1);
+  const DesignDict base = visit.Base(d, QStringList{"Length"});
+  EXPECT_EQ(base.int64("Length"), entry.int64("Length"));
+  EXPECT_EQ(base.int64("Enter"), 300);
+  EXPECT_EQ(base.int64("LocMaxWtrWth"), entry.int64("LocMaxWtrWth"));
+  EXPECT_EQ(base.int64("SeamHtLow"), 12);
+  EXPECT_FALSE(base.contains("Stray"));
+  // A placed value pressed again starts from the entry as well.
+  EXPECT_EQ(visit.Base(d, QStringList{"Enter"}).int64("Enter"), entry.int64("Enter"));
+}
+
+// The deck the designer left in the profile window is theirs: it is named
+// only when the design then holds other points.
+TEST_F(DesignTiesTest, TheDesignersDeckIsNamedOnlyWhenTheDesignHoldsAnother) {
+  DesignDict d = KayakInfo::defaults();
+  DesignTies::BroughtAlong visit;
+  visit.Begin(d);
+  const QString dots = d.text("DeckPts") + ",4980,195";
+  d.set("DeckPts", dots);
+  visit.SetDesignerDeck(dots);
+  EXPECT_TRUE(visit.Lines(d).isEmpty());
+  d.set("DeckPts", dots.left(dots.size() - 1) + "1");
+  EXPECT_EQ(keysOf(visit.Lines(d)), QStringList{"DeckPts"});
+}
+
 // Within a visit a press starts from the stage's entry: the length pressed
 // far down and back gives back every value tied to it, the stern deck
 // points included, and nothing is named.
@@ -142,10 +196,10 @@
   const DesignDict entry = d;
   DesignTies::BroughtAlong visit;
   visit.Begin(d);
-  for (int i = 0; i < 45; ++i) CurveAreaStage::ApplyLength(d, d.int64("Length") - 50, &visit);
+  pressLength(d, 45, -50, visit);
   ASSERT_EQ(d.int64("Length"), 2750);
   ASSERT_NE(d.text("DeckPts"), entry.text("DeckPts"));
-  for (int i = 0; i < 45; ++i) CurveAreaStage::ApplyLength(d, d.int64("Length") + 50, &visit);
+  pressLength(d, 45, 50, visit);
   EXPECT_TRUE(d == entry);
   EXPECT_TRUE(visit.Lines(d).isEmpty());
 }
@@ -156,7 +210,7 @@
   DesignDict d = KayakInfo::defaults();
   ASSERT_TRUE(HullRebuild::FromDesign(d));
   DesignTies::BroughtAlong noted;
-  for (int i = 0; i < 45; ++i) CurveAreaStage::ApplyLength(d, d.int64("Length") - 50, &noted);
+  pressLength(d, 45, -50, noted);
   EXPECT_EQ(d.int64("Length"), 2750);
   const std::int64_t enter = d.int64("Enter"), leave = d.int64("Leave");
   for (const char* key : {"LocMaxWtrWth", "LocMaxSeamWth", "LocMaxArea"}) {
@@ -177,6 +231,31 @@
   for (const auto* a : {&Hy::waL, &Hy::smB, &Hy::smS, &Hy::htHP, &Hy::htDP, &Hy::uwA}) EXPECT_EQ(a->size(), 2751u);
 }
 
+// The "Leave" a length press set stays through a press of another control
+// and goes back with the length; the other control's value stays placed.
+TEST_F(DesignTiesTest, TheLeaveALengthPressSetOutlivesADraftPress) {
+  DesignDict d = KayakInfo::defaults();
+  ASSERT_TRUE(HullRebuild::FromDesign(d));
+  const DesignDict entry = d;
+  DesignTies::BroughtAlong visit;
+  visit.Begin(d);
+  pressLength(d, 45, -50, visit);
+  const std::int64_t leave = d.int64("Leave");
+  ASSERT_NE(leave, entry.int64("Leave"));
+
+  const std::int64_t draft = ProfileStage::ApplyDraft(d, d.int64("Draft") - 10, &visit);
+  EXPECT_EQ(d.int64("Length"), 2750);
+  EXPECT_EQ(d.int64("Leave"), leave);
+  const QStringList named = keysOf(visit.Lines(d));
+  EXPECT_TRUE(named.contains("Leave"));
+  EXPECT_FALSE(named.contains("Draft"));
+
+  pressLength(d, 45, 50, visit);
+  EXPECT_EQ(d.int64("Length"), entry.int64("Length"));
+  EXPECT_EQ(d.int64("Leave"), entry.int64("Leave"));
+  EXPECT_EQ(d.int64("Draft"), draft);
+}
+
 // A press that would make the waterline cross the seam is held at the last
 // value that keeps it inside: the seam's widest point moved away from the
 // waterline's while the waterline is as wide as the seam allows.
@@ -203,6 +282,35 @@
   EXPECT_EQ(d.int64("MaxWtrWth"), widest);  // the designer's waterline is not rewritten
   EXPECT_TRUE(noted.Lines(d).isEmpty());
   EXPECT_TRUE(DesignTies::BringIntoRange(d).isEmpty());
+}
+
+// The held value is the last on the grid: the next candidate is unsound.
+TEST_F(DesignTiesTest, AHeldPressStopsOneGridStepShortOfTheCrossing) {
+  DesignDict d = tightWaterline();
+  DesignDict next = d;
+  const std::int64_t from = d.int64("LocMaxSeamWth");
+  const std::int64_t far = SeamlineStage::LocMaxSeamWidthLimits(d).max;
+  const std::int64_t held = DesignTies::Press(d, "LocMaxSeamWth", far, 10, nullptr);
+  EXPECT_EQ(d.int64("LocMaxSeamWth"), held);
+  ASSERT_LT(held, far);
+  EXPECT_EQ((held - from) % 10, 0);
+  next.set("LocMaxSeamWth", std::min(held + 10, far));
+  DesignTies::BringIntoRange(next);
+  EXPECT_FALSE(DesignTies::IsSound(next, 0));
+}
+
+// A press whose every candidate crosses the seam writes and places nothing.
+TEST_F(DesignTiesTest, APressWithNoSoundCandidateWritesNothing) {
+  DesignDict d = tightWaterline();
+  const DesignDict before = d;
+  const std::int64_t far = SeamlineStage::LocMaxSeamWidthLimits(d).max;
+  DesignTies::BroughtAlong visit;
+  visit.Begin(d);
+  const auto crossing = [far](DesignDict& kd, std::int64_t) { kd.set("LocMaxSeamWth", far); };
+  EXPECT_EQ(DesignTies::Hold(d, 0, 40, 1, crossing, QStringList{"LocMaxSeamWth"}, &visit), 0);
+  EXPECT_TRUE(d == before);
+  EXPECT_TRUE(visit.Lines(d).isEmpty());
+  EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 // A press that its ties take back places nothing: the hull at its shortest
